The contour button of the window always writes the contours of the whole height range, and only as a DXF drawing. The export itself can also write GeoJSON for GIS programs, or just the one contour at a given level, but a user of the window cannot reach either. Offer both as independent tick options in the button's menu, opened by right-click or press-and-hold, both off at first. The tooltip should tell which are on. A level field that holds no number must be refused, not treated as a request for all contours. With both options off, the export stays as it is today.

ToolButtonHoehenlinienClick builds a quervik::ContourOptions and sets only levelDone before it calls WriteContours. The struct has two more fields that matter to a user. geojson writes the contours as GeoJSON beside the drawing, and a non-empty levelText restricts the export to one level, written to a file named after that level. Both work in the core today, and the window simply never asks for them.

The need is therefore a way to choose, not new export code. I want the plain click to keep its meaning, because it is the common case and anything that triggers the button relies on it. The choices should sit on the button they belong to, so I make two checkable QAction objects, add them to ToolButtonHoehenlinien and set Qt::ActionsContextMenu. A right-click then shows them with their ticks. Because QToolButton treats its own actions as a menu, pressing and holding the button opens them as well, and the style probably draws a small menu arrow on it.

Two more tool buttons would be the obvious alternative, but the two choices combine freely, so separate commands would need one button per combination. A question box on each click would slow down the common case. A modifier key would need no menu, but nobody would discover it. Ticked actions cover all four combinations and leave the quick click alone.

The window class has no members for these actions, and I do not want to touch its declaration for two flags. Each action is a child of the button and carries an object name, so a small helper, OptionOn, finds it and reads its checked state. The button owns the actions, so there is no second copy of the state that could drift. The names also let a test reach the actions through findChild, which is how the program's tests find its controls.

The single-level option has one trap. ContourOptions treats an empty levelText as "all levels", so passing the text of EditLevel straight through would turn an empty field into a full export, the opposite of what the user ticked. The new LevelText helper therefore runs the text through quervik::StrToFloat first. That call raises the usual conversion error for an empty or malformed text, before the wait cursor, the status line or any file is touched, and Run shows the error as it does for a bad step.

LevelText also trims the text. The level text becomes part of the file name, and the description of ContourFileName mentions only that each '.' turns into '_', so blanks around the number would probably end up in the name. A field holding " 102.5 " should give the same file as "102.5". I pass the text on rather than a reformatted number, because the label takes its decimals from the step or from the level text, whichever has more.

As an example, take a mesh from 100 to 110 with the step 2.5 and the level field at 102.5. The present lines write Hoehenlinien.dxf with the five levels 100, 102.5, 105, 107.5 and 110, whatever the level field says. With the single-level option ticked, the new lines write Hoehenlinie_102_5.dxf with the contour at 102.5 only. That level is 41 times the step, and 41 is not divisible by kMajorEvery, so the contour is a minor one. With GeoJSON ticked too, a .geojson file for the same level appears beside the drawing.

With the same mesh, the single-level option ticked and an empty level field, the new lines stop at StrToFloat with "'' ist kein gültiger Gleitkommawert" and write nothing. With the option off, the level field is not read at all, so an unfinished entry there does not block the full export. The step is still read first in both modes, because it also decides whether a single level is major and how it is labelled.

The message for a cancelled export must follow the choice. Today it is built from ContourFileName with an empty level text, which would name Hoehenlinien.dxf even when a single level was being written. Using options.levelText there gives the right name in both modes, since that text is empty when the option is off. The message still names only the drawing when GeoJSON is ticked. That is enough, because the two files replace their targets only when both are complete. The progress status also uses the singular for a single contour.

I fill the options before LongWork starts and only set levelDone inside the work function. The choice is then fixed for the whole run, and the cancel text and the export read the same object. The closing message comes from ContoursDoneText, which gets the complete ContourResult including its list of files. Whether it names the GeoJSON file as well still has to be checked, but the call needs no change here.

A tick that persists is easy to forget, and a user who later clicks for all contours would be surprised to get one. I connect the toggled signal of each action to a refresh of the tooltip, which then reads for example "Höhenlinie auf Schnitthöhe als DXF und GeoJSON". With both options off, the refreshed text is the hint the button is created with. The ticks last as long as the window and are not saved, so each start begins with the plain export.

A test should pin that a click with both options off writes Hoehenlinien.dxf and no GeoJSON file. It should tick each action alone and both together, and check the files and the tooltip, including the return to the first text after unticking. It should also check that the single-level option with an empty level field shows the conversion error and writes no file, and that blanks around the level do not change the file name.

@@ -1,7 +1,9 @@
-// The later commands: the contour lines as a DXF drawing, the
+// The later commands: the contour lines as a DXF drawing (on request as
+// GeoJSON too, or at the level alone: the menu of their button), the
 // exact volumes at the level (Über, Unter, Fläche m2) and the height-volume
 // curve with its plot. Their controls are made here too, called from the
 // layout of UnitMaintest.cpp.
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +30,11 @@
 // tool's default.
 constexpr int kMajorEvery = 5;
 
+// The options of the contour export: checkable actions of its button, found
+// by these object names.
+constexpr const char* kGeoJsonAction = "ActionHoehenlinienGeoJson";
+constexpr const char* kSingleLevelAction = "ActionHoehenlinienSchnitthoehe";
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -36,6 +43,28 @@
 }
 double Number(const QLineEdit* edit) {
   return quervik::StrToFloat(edit->text().toStdString());
+}
+// The level as the contour export takes it, without blanks around it. A text
+// that is no number is refused here: an empty one would mean all levels.
+std::string LevelText(const QLineEdit* edit) {
+  const std::string text = edit->text().trimmed().toStdString();
+  quervik::StrToFloat(text);
+  return text;
+}
+
+// Whether the option `name` of `button` is ticked.
+bool OptionOn(const QToolButton* button, const char* name) {
+  const auto* action = button->findChild<QAction*>(QString::fromLatin1(name));
+  return action != nullptr && action->isChecked();
+}
+
+// What a click on the contour button writes with the options as ticked.
+QString ContourHint(const QToolButton* button) {
+  QString hint = OptionOn(button, kSingleLevelAction)
+                     ? QStringLiteral("Höhenlinie auf Schnitthöhe als DXF")
+                     : QStringLiteral("Höhenlinien als DXF");
+  if (OptionOn(button, kGeoJsonAction)) hint += QStringLiteral(" und GeoJSON");
+  return hint;
 }
 
 }  // namespace
@@ -50,6 +79,16 @@
                                   QStringLiteral("Höhenlinien als DXF"));
   ToolButtonVolumenkurve = button("ToolButtonVolumenkurve", QStringLiteral("volumenkurve"),
                                   QStringLiteral("Volumenkurve"));
+  // The options of the contour export, in the menu of its button.
+  auto option = [this](const char* name, const QString& text) {
+    auto* action = new QAction(text, ToolButtonHoehenlinien);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setCheckable(true);
+    ToolButtonHoehenlinien->addAction(action);
+  };
+  option(kGeoJsonAction, QStringLiteral("Auch als GeoJSON"));
+  option(kSingleLevelAction, QStringLiteral("Nur auf Schnitthöhe"));
+  ToolButtonHoehenlinien->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TForm1::createExactVolumeFields() {
@@ -78,6 +117,11 @@
 void TForm1::connectFeatureHandlers() {
   connect(ToolButtonHoehenlinien, &QToolButton::clicked, this,
           [this] { ToolButtonHoehenlinienClick(); });
+  const QList<QAction*> options = ToolButtonHoehenlinien->actions();
+  for (QAction* action : options) {
+    connect(action, &QAction::toggled, this,
+            [this] { ToolButtonHoehenlinien->setToolTip(ContourHint(ToolButtonHoehenlinien)); });
+  }
   connect(ToolButtonVolumenkurve, &QToolButton::clicked, this,
           [this] { ToolButtonVolumenkurveClick(); });
 }
@@ -100,17 +144,23 @@
     RequireMesh();
     const double step = Number(EditDeltaH);
     const std::string obj = PathText(Edit1);
+    quervik::ContourOptions options;
+    options.geojson = OptionOn(ToolButtonHoehenlinien, kGeoJsonAction);
+    const bool single = OptionOn(ToolButtonHoehenlinien, kSingleLevelAction);
+    if (single) options.levelText = LevelText(EditLevel);
     SetCursor(AppCursor::Wait);
-    ShowStatus(QStringLiteral("Schreibe Höhenlinien..."), true);
+    ShowStatus(single ? QStringLiteral("Schreibe Höhenlinie...")
+                      : QStringLiteral("Schreibe Höhenlinien..."),
+               true);
     quervik::ContourResult result;
     const bool done = LongWork(
         [&](const quervik::ProgressFn& progress) {
-          quervik::ContourOptions options;
           options.levelDone = progress;
           result = quervik::WriteContours(mesh_, indexes_.Section(mesh_), step, kMajorEvery, obj,
                                           options);
         },
-        Q(quervik::ExportCancelledText(quervik::ContourFileName(obj, {}, ".dxf"))));
+        Q(quervik::ExportCancelledText(
+            quervik::ContourFileName(obj, options.levelText, ".dxf"))));
     if (!done) return;
     ShowStatus(Q(quervik::ContoursDoneText(result)));
     SetCursor(AppCursor::Arrow);
